The soak bench says that the program's memory has to stay flat, but its verdict ignores memory. It prints the first, last and highest resident size and reports PASS however far they climb, so somebody has to read the numbers to notice a leak across reconnects.

Make growth past a limit fail the run once the first cycles have settled. The default limit is 4096 KiB, and an optional third command-line argument sets another. A single odd reading must not decide the result. Runs too short to judge should say so and keep today's verdict. A failure should show how memory developed over the run.

The opening comment states a requirement: the Log list is cleared while disconnected, so the program's memory has to stay flat. The code measures what it needs for that. After each clear it calls ResidentKiB and keeps the result in firstKiB, lastKiB and highestKiB. The sound expression, however, tests only gaps, foreign entries, refused connects, the match of lostReports with hangUps, and whether anything was checked. None of the three memory values takes part in it, so a steady leak ends in PASS and exit code 0.

The three values are also too little to judge by. The first one is taken after the first cycle, when buffers, caches and the allocator's arenas have probably not reached their working size. The last one is a single reading and may happen to be high or low. A limit on lastKiB minus firstKiB would mostly measure the warm-up plus the noise of one sample. I therefore keep every reading, and the verdict rests on groups of readings.

The new class CMemoryTrend collects one reading per cycle. It leaves the first kWarmUpCycles out of the judgement, which is twice kHangUpEvery and therefore 10 cycles. By then the run has been through two hang-ups as well as several ordinary disconnects, so both paths have had a chance to allocate what they keep. From the remaining readings it subtracts the median of the first quarter from the median of the last quarter.

I prefer medians to averages because one reading far from the rest moves an average but hardly moves a median. I also considered a fitted slope in KiB per cycle. It would need a limit that depends on the length of the run, and it would treat a single step as a slow climb. Flat memory means a bounded total, so a fixed number of KiB is the more natural limit, and a longer run then detects a smaller leak without further settings.

Each quarter should contain at least one hang-up cycle, because that path may leave the process at a slightly different size. Hang-ups come every 5 cycles, so any 5 consecutive cycles contain one. That gives a minimum of 4 times kHangUpEvery, or 20 settled cycles, and 30 readings in total with the warm-up.

As a first example, take 40 readings that start at 60000 KiB and rise by 200 KiB each cycle. The present lines print 60000 as the first value and 67800 as both the last and the highest, and the run passes if the other conditions hold. Under the new lines 30 readings are settled and a quarter is 7 readings. The first quarter covers readings 11 to 17 with a median of 62600, and the last covers readings 34 to 40 with a median of 67200. The growth is 4600 KiB, which exceeds 4096, so the verdict is FAIL.

As a second example, take 40 readings that climb from 60000 to 66000 KiB within the first 8 cycles and then stay there, except for one reading of 71000 near the end. Both medians are 66000, the growth is 0 and the run passes. A plain comparison of last with first would have counted 6000 KiB of warm-up as a leak. The highest value still shows 71000 in the printed line, so the outlier remains visible to a reader.

The default of 4096 KiB is meant to stay well above allocator noise and still catch the leak this bench exists for. At the default 256000 baud and 4000 ms of connection, a stretch carries about 100 KiB of text if a character takes ten bits on the line. A cycle takes at least 4.2 seconds, so a ten-minute run has at most about 142 cycles, and its two quarters lie up to 99 cycles apart. If each stretch were kept, the growth would be near 10 MiB, well past the limit. A leak of roughly 41 KiB per cycle is about the smallest that such a run can catch.

In the shortest run that can be judged, the quarters lie only 15 cycles apart, so 4096 KiB corresponds to about 273 KiB per cycle there. That is coarse, and it is one reason for the third command-line argument: whoever runs the bench for hours or hunts a small leak can set a tighter limit. It is read with std::atol, as casually as minutes is read with std::atof. The first two arguments keep their positions and defaults, so existing command lines still work.

A run with fewer than 30 readings gets no memory verdict. ReportMemory prints that the growth was not judged, with the number of readings it had and the number it needs, and returns true. Failing such a run would break short smoke runs that pass today for good reasons, while passing it silently would suggest that memory had been tested. This path ignores the limit altogether, so even a negative argument cannot fail a run that was never judged.

ResidentKiB returns 0 when it finds no VmRSS line. The present code skips such a value for firstKiB but lets it become lastKiB. CMemoryTrend::Add drops it, because a zero among the readings could drag a median down and hide or fake growth. If no reading ever succeeds, the run ends up among those that were not judged. First, Last and Highest return 0 when there are no readings, which is what the three variables held when the loop never ran.

When the limit is exceeded, one number does not tell where to look. ReportMemory therefore prints the whole course to stderr, where the gap messages already go, as the medians of ten consecutive parts of the run. A steady climb points at something kept in every cycle, while a single step points at one event. The warm-up is included there, because its shape helps in reading the rest. This output appears only for a judged run, which has at least 30 readings, so none of the ten parts is empty.

The existing line with the first, last and highest values and the CPU share keeps its wording, in case a script reads it. The growth line follows it, and PASS or FAIL still comes last. The readings cost one long per cycle, which is negligible against the limit. The file now needs the algorithm and vector headers; std::max was already used here without an include of its own.

The growth calculation is what a test should pin down, with the two sequences above, a sequence of 29 readings that is not judged and one of 30 that is. A shrinking process gives a negative growth and has to pass. A full ten-minute run on the present program still has to confirm that 4096 KiB leaves enough room on the machines where the bench is used; if the settled size wanders further than that, the default needs another look before anyone relies on the verdict.

@@ -2,8 +2,10 @@
 // rate, disconnected and connected again every few seconds, the device hanging up and coming
 // back now and then. The device measures a target that steps 1 mm a measurement, so every gap
 // in the Log list between a connect and the next disconnect is a lost line. The Log list is
-// cleared while disconnected, so the program's memory has to stay flat.
-//   telvan-soak-bench [MINUTES] [BAUD]
+// cleared while disconnected, so the program's memory has to stay flat: the run fails when it
+// grows by more than GROWTH_KIB (4096 when not given) once the first cycles are over. A run of
+// fewer than 30 cycles is too short for that and says so.
+//   telvan-soak-bench [MINUTES] [BAUD] [GROWTH_KIB]
 
 #include "BenchHome.h"
 #include "BenchPages.h"
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -29,11 +32,17 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kConnectedMs = 4000;
 constexpr int kHangUpEvery = 5; // cycles
+// The cycles in which caches and buffers reach their size, two hang-ups among them.
+constexpr std::size_t kWarmUpCycles = 2 * kHangUpEvery;
+// The cycles after them that a judgement needs: a hang-up in each quarter.
+constexpr std::size_t kMinSettledCycles = 4 * kHangUpEvery;
+constexpr long kAllowedGrowthKiB = 4096;
 constexpr std::int64_t kCountWraps = 9999999;
 constexpr int kDT = 1053;
 constexpr int kClear = 1095;
@@ -48,6 +57,64 @@
             return std::atol(line.c_str() + 6);
     return 0;
 }
+
+// The resident memory of each cycle, read when the Log list has just been cleared. The median of
+// the last quarter of the settled cycles is held against the median of their first quarter, so
+// that no single reading decides.
+class CMemoryTrend
+{
+public:
+    // A reading of 0 is none: the process status did not tell.
+    void Add(long kib)
+    {
+        if (kib > 0)
+            m_readings.push_back(kib);
+    }
+
+    std::size_t Count() const { return m_readings.size(); }
+    long First() const { return m_readings.empty() ? 0 : m_readings.front(); }
+    long Last() const { return m_readings.empty() ? 0 : m_readings.back(); }
+    long Highest() const
+    {
+        return m_readings.empty() ? 0 : *std::max_element(m_readings.begin(), m_readings.end());
+    }
+
+    bool CanJudge() const { return Count() >= kWarmUpCycles + kMinSettledCycles; }
+
+    // How much more the last quarter holds than the first, in KiB. Needs CanJudge().
+    long Growth() const
+    {
+        const std::size_t quarter = (Count() - kWarmUpCycles) / 4;
+        return Median(Count() - quarter, quarter) - Median(kWarmUpCycles, quarter);
+    }
+
+    // The medians of ten parts of the whole run, which tell a steady climb from a single step.
+    // Needs CanJudge().
+    void PrintCourse() const
+    {
+        constexpr std::size_t kParts = 10;
+        for (std::size_t part = 0; part < kParts; ++part) {
+            const std::size_t first = Count() * part / kParts;
+            const std::size_t next = Count() * (part + 1) / kParts;
+            std::fprintf(stderr, "resident memory, readings %zu to %zu: %ld KiB\n", first + 1,
+                         next, Median(first, next - first));
+        }
+    }
+
+private:
+    // The median of count readings from first on, the higher of the middle two when count is
+    // even; count is not 0.
+    long Median(std::size_t first, std::size_t count) const
+    {
+        const auto begin = m_readings.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<long> part(begin, begin + static_cast<std::ptrdiff_t>(count));
+        const auto middle = part.begin() + static_cast<std::ptrdiff_t>(count / 2);
+        std::nth_element(part.begin(), middle, part.end());
+        return *middle;
+    }
+
+    std::vector<long> m_readings;
+};
 
 struct Totals
 {
@@ -90,6 +157,24 @@
     }
 }
 
+// Prints what became of the memory; false when it grew by more than allowedKiB. A run too short
+// to judge is no failure.
+bool ReportMemory(const CMemoryTrend& memory, long allowedKiB)
+{
+    if (!memory.CanJudge()) {
+        std::printf("resident memory growth not judged: %zu readings, %zu needed\n",
+                    memory.Count(), kWarmUpCycles + kMinSettledCycles);
+        return true;
+    }
+    const long growth = memory.Growth();
+    std::printf("resident memory growth after the first %zu cycles %ld KiB, allowed %ld KiB\n",
+                kWarmUpCycles, growth, allowedKiB);
+    if (growth <= allowedKiB)
+        return true;
+    memory.PrintCourse();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +184,7 @@
     std::setlocale(LC_NUMERIC, "C");
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10;
     const char* baud = argc > 2 ? argv[2] : "256000";
+    const long allowedGrowthKiB = argc > 3 ? std::atol(argv[3]) : kAllowedGrowthKiB;
 
     // The terminal keeps one port name; the device gets a new pseudo-terminal each time it
     // comes back, and the name is pointed at it.
@@ -141,7 +227,7 @@
     Totals totals;
     std::uint64_t received = 0;
     int cycles = 0, hangUps = 0, refusedConnects = 0;
-    long firstKiB = 0, lastKiB = 0, highestKiB = 0;
+    CMemoryTrend memory;
     const double cpuBefore = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(minutes * 60);
@@ -164,11 +250,7 @@
         CheckStretch(entries, totals);
         received += entries.size();
         click(kClear);
-        const long kib = ResidentKiB();
-        if (firstKiB == 0)
-            firstKiB = kib;
-        lastKiB = kib;
-        highestKiB = std::max(highestKiB, kib);
+        memory.Add(ResidentKiB());
         trigger(kConnect);
         if (!g_bConnected) {
             ++refusedConnects;
@@ -193,9 +275,10 @@
                 static_cast<unsigned long long>(totals.foreign));
     std::printf("resident memory after the first cycle %ld KiB, after the last %ld KiB, highest "
                 "%ld KiB; %.3f s CPU per second\n",
-                firstKiB, lastKiB, highestKiB, cpu / seconds);
+                memory.First(), memory.Last(), memory.Highest(), cpu / seconds);
+    const bool flat = ReportMemory(memory, allowedGrowthKiB);
     const bool sound = totals.gaps == 0 && totals.foreign == 0 && refusedConnects == 0 &&
-                       lostReports == hangUps && totals.checked > 0;
+                       lostReports == hangUps && totals.checked > 0 && flat;
     std::printf("%s\n", sound ? "PASS" : "FAIL");
     return sound ? 0 : 1;
 }
